The engine benchmarks never check whether a buffer was actually rendered. When the engine lock is unusable or taken, the engine fills the buffer with silence, which costs almost nothing. The benchmark still counts that time, so a broken engine shows up as a very fast one. Every benchmark that renders through the engine should instead stop at the first buffer that was not rendered, in warm-up or while measuring, and report an error. The error should say which buffer it was and why, so that nobody trusts figures taken from silence. Measurements of a working engine should keep their meaning.

Each engine benchmark calls `handle.engine->try_render(out, 2)` first in a warm-up loop and then between two clock readings, and throws the result away both times. `try_render` is noexcept and returns a bool: true when it rendered, false when the lock was taken or marked unusable, in which case it fills `out` with silence. An exception that escapes the render also marks the lock unusable, and `EngineMutex` offers nothing that clears the mark. One failure therefore turns every later buffer into silence, and the benchmark carries on without noticing.

The wrong figures are wrong in the flattering direction, which makes this worth fixing. In `BM_EngineRender512` the silent buffers enter `total` and pull the mean down. In `BM_EngineRenderWorstBuffer` the effect is worse, because `least[i]` keeps the smaller of its value and the new `ms`: one silent buffer replaces an honest measure of the same index. In `BM_KeyLockTransition` the silent times go into `all` along with the good ones.

The remedy is to read the bool and end the benchmark through the library's own channel, `State::SkipWithError`. Leaving bad buffers out of the sums would be the smaller change, but it would still print plausible counters for an engine that has failed. Aborting the process would lose the benchmarks that come after, although each of them builds its own engine or stretcher and may well be sound. With an error on the state, the failed benchmark is marked in the report and the others still run.

I put the text in one helper, `fail_render`, so the three benchmarks word it alike, and the warm-up loop in another, `warm_up`, because it is the same loop with a different count. The message names the phase, the zero-based buffer index and the cause, which comes from `poisoned()`. The phase matters: a warm-up failure points at the set-up, while a failure in a measured buffer of `BM_KeyLockTransition` points at the transition command sent just before. The taken case should not arise while only the benchmark's thread uses the engine, but `try_render` allows it, so the message does not blame a failure that did not happen.

Take an exception at index 300 of the measured loop in `BM_KeyLockTransition`. Today the time of that buffer and of all the silent ones after it is pushed into `all`, and the benchmark finishes with ordinary-looking counters. With the check, it stops at that buffer and reports "no render at measured buffer 300: the engine lock is unusable". If the exception comes at index 7 of the warm-up instead, today every measured buffer is silence; afterwards the text is "no render at warm-up buffer 7: the engine lock is unusable" and nothing is measured.

The library does not allow the timer to be paused or resumed once a state carries an error. Two of the warm-ups are followed by `state.ResumeTiming()`, so continuing, or only breaking out of the inner loop, would trip over that rule. Each caller therefore returns from the benchmark function straight after the error is set. The handle is a local, so its destructor still stops and releases the engine on that path, and `SkipWithError` itself is safe with the timer paused.

The check must not disturb what is measured. In all three loops the result is stored in `rendered` and tested only after the second clock reading, so `ms` covers the same call as before. `BM_EngineRender512` has no index of its own in the range-for loop, and `state.iterations()` is not a reliable position inside it, so I keep a small `buffer` counter, also outside the clock readings. I pass the text as a C string, which `SkipWithError` accepts in both older and newer library versions.

A check of this would call `poison()` on the engine before the warm-up and expect the warm-up text with index 0, then do the same between warm-up and measuring and expect the measured text. A sound engine should still give its full set of counters. Whether the smoke script notices a benchmark that ends in an error still has to be checked, since the library probably keeps a zero exit status in that case.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/rubberband_stretcher.h"
@@ -29,6 +30,27 @@
         s[2 * i + 1] = -v;
     }
     return std::make_shared<const TrackAudio>(std::move(s), rate);
+}
+
+// Ends the benchmark with an error that says which buffer was not rendered and why:
+// try_render() then only fills it with silence, whose cost would pass for a very fast engine.
+// The caller returns at once (the timer of an ended benchmark may not be touched again).
+void fail_render(benchmark::State& state, const EngineMutex& engine, const char* phase, std::size_t buffer) {
+    const std::string text = std::string("no render at ") + phase + " buffer " + std::to_string(buffer) +
+                             (engine.poisoned() ? ": the engine lock is unusable" : ": the engine lock is taken");
+    state.SkipWithError(text.c_str());
+}
+
+// Renders the stereo buffers that come before the measure. False when one was not rendered:
+// the benchmark has then ended with an error.
+bool warm_up(benchmark::State& state, EngineMutex& engine, std::vector<float>& out, int buffers) {
+    for (int i = 0; i < buffers; ++i) {
+        if (!engine.try_render(out, 2)) {
+            fail_render(state, engine, "warm-up", std::size_t(i));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Args: decks playing (1 or 2), key lock (0/1), everything on (0/1).
@@ -56,12 +78,18 @@
         send_engine_command(handle.commands, cmd::SetPlaying{std::uint64_t(d), true});
     }
     std::vector<float> out(2 * 512);
-    for (int i = 0; i < 20; ++i) handle.engine->try_render(out, 2);
+    if (!warm_up(state, *handle.engine, out, 20)) return;
     double worst = 0.0, total = 0.0;
+    std::size_t buffer = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        handle.engine->try_render(out, 2);
+        const bool rendered = handle.engine->try_render(out, 2);
         const auto t1 = std::chrono::steady_clock::now();
+        if (!rendered) {
+            fail_render(state, *handle.engine, "measured", buffer);
+            return;
+        }
+        ++buffer;
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         worst = std::max(worst, ms);
         total += ms;
@@ -104,12 +132,16 @@
             state.PauseTiming();
             EngineHandle handle = quorvane::bench::key_locked_set(rate, track);
             std::vector<float> out(2 * frames);
-            for (int i = 0; i < 50; ++i) handle.engine->try_render(out, 2);
+            if (!warm_up(state, *handle.engine, out, 50)) return;
             state.ResumeTiming();
             for (std::size_t i = 0; i < buffers; ++i) {
                 const double t0 = thread_cpu_ms();
-                handle.engine->try_render(out, 2);
+                const bool rendered = handle.engine->try_render(out, 2);
                 const double ms = thread_cpu_ms() - t0;
+                if (!rendered) {
+                    fail_render(state, *handle.engine, "measured", i);
+                    return;
+                }
                 least[i] = std::min(least[i], ms);
                 worst_any = std::max(worst_any, ms);
                 benchmark::DoNotOptimize(out.data());
@@ -231,7 +263,7 @@
             send_engine_command(handle.commands, cmd::SetSpeed{d, d == 0 ? 1.04 : 0.97});
             send_engine_command(handle.commands, cmd::SetPlaying{d, true});
         }
-        for (int i = 0; i < 40; ++i) handle.engine->try_render(out, 2);
+        if (!warm_up(state, *handle.engine, out, 40)) return;
         if (t.send) {
             for (std::uint64_t d = 0; d < 2; ++d) t.send(handle.commands, d, other);
         }
@@ -239,8 +271,12 @@
         double sum20 = 0.0, worst20 = 0.0;
         for (int i = 0; i < TRANSITION_BUFFERS; ++i) {
             const double t0 = thread_cpu_ms();
-            handle.engine->try_render(out, 2);
+            const bool rendered = handle.engine->try_render(out, 2);
             const double ms = thread_cpu_ms() - t0;
+            if (!rendered) {
+                fail_render(state, *handle.engine, "measured", std::size_t(i));
+                return;
+            }
             all.push_back(ms);
             if (i < 20) {
                 sum20 += ms;
